When a level names a sound that has no JSON file, the error only says that the file is missing, even if a WAV recording of that name exists and the author merely left off ".wav". The message should then suggest the text that works, so the level is quick to correct.

When content::ReadText finds no file for a name, Named throws a ValueError that gives the name and the JSON path it looked for. That is accurate, but it points the author towards writing a recipe. Level data can also give a WAV file by its path under content/, and that form is recognised by its ".wav" ending. A recording written without the ending is therefore treated as a library name, and the message says nothing about the mistake.

I want the message to look for that recording and to end with the spelling to use. Falling back to the WAV file silently would be more convenient, but it would give a text two meanings, and adding a JSON file later would change the sound a level plays. A hint keeps the failure and the exception type as they are. Two slips are likely: the bare name, as for a library sound, and the full path without its ending. I try the name under sounds/ first, because that is the folder in which the name was looked up, and then the name as a path from the content root.

Suppose sounds/getUp.wav exists under the content root and sounds/getUp.json does not. Today "getUp" gives no sound named "getUp", followed by the JSON path and "is missing" in parentheses. With the hint, the same text is followed by ; did you mean "sounds/getUp.wav"? The name "sounds/getUp" leads to the same suggestion through the second guess, provided that no sounds/sounds/getUp.wav exists. If neither guess is a file, the message stays exactly as it is today.

Each guess goes through content::Resolve, so a path that it refuses is never suggested. The file check takes an error_code, so a failing lookup cannot replace the ValueError with a filesystem exception. A test should pin down both spellings, and also a name with no recording, where the message must contain no suggestion.

@@ -40,6 +40,21 @@
     throw ValueError(std::string(what) + " \"" + std::string(relative) +
                      "\" must be a path inside the content folder");
   return *path;
+}
+
+// Ends the message about a missing sound when a WAV file of that name exists, since a WAV is
+// named by its path under content/ with the extension: both "getUp" and "sounds/getUp" lead to
+// "sounds/getUp.wav". Empty when there is no such file.
+std::string WavHint(std::string_view name) {
+  const std::string file = std::string(name) + ".wav";
+  for (const std::string& guess : {"sounds/" + file, file}) {
+    const auto path = content::Resolve(guess);
+    // A failed lookup only means no hint; it must not hide the error being reported.
+    std::error_code ignored;
+    if (path && std::filesystem::is_regular_file(*path, ignored))
+      return "; did you mean \"" + guess + "\"?";
+  }
+  return "";
 }
 
 // Letter case is ignored, so "Door.WAV" counts as a file; a text shorter than four characters
@@ -99,7 +114,7 @@
     const auto text = content::ReadText(file);
     if (!text)
       throw ValueError("no sound named \"" + std::string(name) + "\" (" + file.string() +
-                       " is missing)");
+                       " is missing)" + WavHint(name));
     try {
       const Json recipe = Json::parse(*text);
       // The clip carries the name, not the recipe's text, so the same recipe given inline makes a
